Fix the grid's in-place editing losing the user's state while the cursor stays on the same line. When the current cell scrolls out of view and comes back, the owner is asked for its control again, and by default the control's text is overwritten with the cell's, so uncommitted typing is lost. The in-place editor has a similar fault: placing it again over an unchanged line can move the caret to the end and drop the selection, notably when the text is longer than the line's MaxLength. Coming back to a line after leaving it, or after HideEditor, should still start afresh.

PlaceEditor decides everything about what is shown over the current line, and it runs many times for one cursor position, because moves, resizes and focus changes all lead back to it. A repeated run therefore has to be harmless: it should move or hide the widget and leave alone what the user has done in it. The file's own comments promise this twice, once in "asked for a control once per cursor position" and once in the remark that placing the editor again does not reset its caret and selection. Neither promise holds.

The first failure is in the branch taken when `show` is false. That one flag mixes different reasons: editing is off or not wanted, the cursor is outside the grid, the cell is fixed, or `CellRect` is empty. All of them end in `HideWinCtrl`, which sets `winCtrlAsked_.valid` to false and drops `winCtrl_`. For a cell that has merely scrolled out, this forgets a question the owner has already answered.

Take a line of kind `ekWinCtrl` whose cell text is "one", with a line edit as the owner's control. The user types "two" into it, and the owner has not yet stored that. The user scrolls the row away and back. Under the present lines the record is invalid on return, so `OnSetWinCtrl` runs again with `setText` starting as true, and unless the owner clears the flag the control is set to "one". The typed "two" is gone, although the cursor never moved.

The second failure is in how the in-place editor is filled. The present check compares `editor_->text()` with the whole of `LineText`. With a MaxLength of 3 and a line "abcdef", the editor can only hold "abc", so the two strings differ on every placement and `setText` runs each time. If the user has put the caret at position 1, the next placement sends it to position 3.

There is a quieter form of the same fault. `setMaxLength` is called unconditionally, and QLineEdit applies a maximum length by setting its own text again, which also moves the caret to the end and clears the selection. So even a short text that passes the comparison is probably disturbed. Guarding only the `setText` call would not be enough; both calls have to be skipped together when nothing has changed.

Skipping them on equal text alone would open a new problem, though. Suppose the user types "ab" in one cell and moves to another cell that also holds "ab". If the editor is not refilled, it keeps the first cell's undo history, and an undo in the second cell would write the first cell's earlier text there through `EditorEdited`. The editor therefore has to know which line it was filled for, not just which text it holds.

The class declaration has no member for this, and I want the change to stay inside this file. A dynamic property on `editor_`, holding column, row and line, does the job: it lives exactly as long as the editor and cannot be mixed up between two grids, as a file-level variable could. At the start of each placement I clear the property when it no longer matches the cursor. That way a detour through another line, including one edited by an owner's control, still counts as leaving, and coming back refills the editor.

`FillEditor` then returns early only if the line, the maximum length and the text cut to that length all match. In the example above, "abc" equals the first three characters of "abcdef", so the caret stays at 1. If the owner changes the line's text within that length or the line's MaxLength, something differs and the editor is refilled, with the caret at the end. I accept that for a changed MaxLength, because QLineEdit resets itself in that case anyway.

For the control I split the reasons for hiding. Editing switched off, `HideEditor`, a cursor outside the grid, a fixed cell and a column or row with no extent all end the editing, through `HideWinCtrl` and a cleared property. What remains with an empty rectangle is a cell out of view. There the control is hidden but `winCtrl_`, `winCtrlAsked_` and `winCtrlRect_` survive. On return `askedHere` is true, the owner is not asked, and the control reappears still holding "two".

I considered asking the owner again with `setText` forced to false. That would keep the text, but the callback may build or fill its control, so a second call could still lose typing, and it contradicts the documented single question. Hidden columns and rows deliberately stay on the ending side: `winCtrlRect_` is relative to the cell and may not fit a column that comes back with another width. The same goes for a line that lies below its row, which keeps calling `HideWinCtrl`.

Focus needs care while the control is put away. `HideWinCtrl` removes the event filter before focus moves, so that the FocusOut does not reach `CheckLeave`. The out-of-view branch does the same and puts the filter back afterwards, but only if `winCtrl_` is still the same control, since moving the focus may run owner code that ends the editing. The step of returning focus and hiding is shared through `PutAway`. When the cell comes back, the existing `wasHidden` test hands focus to the control if the grid holds it.

One consequence has to be checked outside these lines: `winCtrl_` can now be set while its control is hidden. The key and focus handling probably uses the pointer mainly to recognise events from the control, but any place that treats a non-null pointer as a visible control would need to look at it again. `EditorVisible` depends only on `editor_`, so its callers are not concerned.

Other edges are small. If the owner destroys the control while its cell is out of view, the QPointer becomes null, and the next placement out of view clears the record, so the owner is asked again on return. If the control is destroyed with no such placement in between, the line falls back to the read-only editor, as it does for a control destroyed in view. If the cursor moves to another line while the control is hidden, `askedHere` fails and the control is released through `HideWinCtrl`.

A test should count calls to `OnSetWinCtrl`: one after scrolling the current cell out and back, with the control's changed text intact, and two after `HideEditor` followed by `ShowEditor`. For the in-place editor, it should set the caret to 1 on a line with MaxLength 3 and text "abcdef", call `Invalidate`, and expect position 1; a selection on a short text should survive likewise. Finally, moving between two cells with equal text should leave no undo available in the second.

@@ -4,8 +4,11 @@
  * HideEditor only set editorWanted_ and leave PlaceEditor to decide what is shown from the
  * options, the cursor and the cell's attributes. PlaceEditor is run again after moves, resizes and
  * focus changes, so the widget follows its cell. The owner is asked for a control once per cursor
- * position, recorded in winCtrlAsked_. Text typed in the editor returns through EditorEdited into
- * cells_ and OnSetEditText.
+ * position, recorded in winCtrlAsked_; a cell scrolled out of view only has its control hidden, and
+ * the same control comes back with it. In the same way the editor is filled once per cursor
+ * position, recorded in its kPlacedLine property, and again only when the line's text or maximum
+ * length changes. Text typed in the editor returns through EditorEdited into cells_ and
+ * OnSetEditText.
  */
 #include "components/ext_grid.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,32 @@
 namespace dlvr {
 
 using namespace ext_grid_detail;
+
+namespace {
+
+// Dynamic property of the in-place editor: the column, row and line it was filled for. Unset when
+// the next placement has to fill it afresh.
+constexpr char kPlacedLine[] = "placedLine";
+
+// Hides `ctrl`. Focus returns to the grid before hiding, also when it sits in a child of the
+// control, so it is not left on a hidden widget.
+void PutAway(QWidget* ctrl, QWidget* grid) {
+  if (ctrl->hasFocus() || ctrl->isAncestorOf(QApplication::focusWidget())) grid->setFocus(Qt::OtherFocusReason);
+  ctrl->hide();
+}
+
+// Fills the editor with the text of `line` (column, row, line). Setting the text or the maximum
+// length resets the caret, the selection and the undo history, so nothing is set while the editor
+// already holds this line. It holds at most maxLength characters, so only those are compared.
+void FillEditor(QLineEdit* editor, const QVariantList& line, const QString& text, int maxLength) {
+  const bool sameLine = editor->property(kPlacedLine).toList() == line;
+  if (sameLine && editor->maxLength() == maxLength && editor->text() == text.left(maxLength)) return;
+  editor->setMaxLength(maxLength);
+  editor->setText(text);
+  editor->setProperty(kPlacedLine, line);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // In-place editor
@@ -51,10 +81,7 @@
   // FocusOut those steps raise never reaches CheckLeave through eventFilter.
   winCtrl_ = nullptr;
   ctrl->removeEventFilter(this);
-  // Focus returns to the grid before hiding, also when it sits in a child of the control, so it is
-  // not left on a hidden widget.
-  if (ctrl->hasFocus() || ctrl->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
-  ctrl->hide();
+  PutAway(ctrl, this);
 }
 
 void TExtGrid3::PlaceEditor() {
@@ -64,18 +91,45 @@
     editor_->hide();
     editor_->setEnabled(false);
   };
-  bool show = options_.testFlag(goEditing) && editorWanted_ && col_ < colCount_ && row_ < rowCount_;
+  // Editing of the line ends: whatever is shown next starts afresh.
+  auto endEditing = [this, &hideEditor] {
+    hideEditor();
+    editor_->setProperty(kPlacedLine, QVariant());
+    HideWinCtrl();
+  };
+  auto cursorLine = [this] { return QVariantList{col_, row_, line_}; };
+  // Whether the owner was already asked for a control for the cursor's line.
+  auto askedHere = [this] {
+    return winCtrlAsked_.valid && winCtrlAsked_.col == col_ && winCtrlAsked_.row == row_ &&
+           winCtrlAsked_.line == line_;
+  };
+  // Once the cursor has left the line the editor was filled for, coming back fills it again.
+  if (editor_->property(kPlacedLine).toList() != cursorLine()) editor_->setProperty(kPlacedLine, QVariant());
+
+  const bool wanted = options_.testFlag(goEditing) && editorWanted_ && col_ < colCount_ && row_ < rowCount_ &&
+                      ColWidth(col_) > 0 && RowHeight(row_) > 0;
   TCellAtr a;
-  QRect cr;
-  if (show) {
-    a = CellAtr(col_, row_);
-    cr = CellRect(col_, row_);
-    // Fixed cells and cells with an empty rect (hidden or scrolled out) get no editor.
-    show = !a.Fixed && !cr.isEmpty();
-  }
-  if (!show) {
+  if (wanted) a = CellAtr(col_, row_);
+  // Fixed cells and cells of a hidden column or row get no editor.
+  if (!wanted || a.Fixed) {
+    endEditing();
+    return;
+  }
+  const QRect cr = CellRect(col_, row_);
+  if (cr.isEmpty()) {
+    // The cell is out of view. The cursor is still on its line, so the owner's control is only
+    // hidden and keeps what was typed in it until the cell comes back.
     hideEditor();
-    HideWinCtrl();
+    if (!winCtrl_ || !askedHere()) {
+      HideWinCtrl();
+      return;
+    }
+    QWidget* ctrl = winCtrl_;
+    // As in HideWinCtrl, the FocusOut raised here must not reach CheckLeave.
+    ctrl->removeEventFilter(this);
+    PutAway(ctrl, this);
+    // Moving the focus may have ended the editing and released the control.
+    if (winCtrl_ == ctrl) ctrl->installEventFilter(this);
     return;
   }
   // line_ is kept within 0..LinesOf(a)-1, so at most 3.
@@ -85,19 +139,16 @@
   if (lineRect.top() > cr.bottom()) {
     // The line lies below its row: nothing to edit there.
     viewport()->update();
-    hideEditor();
-    HideWinCtrl();
+    endEditing();
     return;
   }
 
   if (la.EditKind == ekWinCtrl && a.Selectable) {
     // The owner is asked once each time the cursor comes to the line; later
     // placements only move its control along with the cell.
-    const bool asked = winCtrlAsked_.valid && winCtrlAsked_.col == col_ && winCtrlAsked_.row == row_ &&
-                       winCtrlAsked_.line == line_;
     // A different column, row or line, or a cleared winCtrlAsked_ after HideWinCtrl, asks the
-    // owner again.
-    if (!asked) {
+    // owner again; a control hidden while its cell was out of view is shown again as it is.
+    if (!askedHere()) {
       HideWinCtrl();
       QWidget* ctrl = nullptr;
       QRect rect = lineRect;
@@ -147,8 +198,6 @@
   editor_->setGeometry(lineRect.intersected(cr));
   // Non-selectable cells and lines not of kind ekInplace still show the editor, but read-only.
   editor_->setReadOnly(!a.Selectable || la.EditKind != ekInplace);
-  // A MaxLength of 0 or less falls back to 32767, QLineEdit's own default.
-  editor_->setMaxLength(la.MaxLength > 0 ? la.MaxLength : 32767);
   editor_->setFont(la.Font);
   QPalette pal = editor_->palette();
   pal.setColor(QPalette::Base, la.EditColor);
@@ -168,10 +217,8 @@
     }
     editor_->setAttribute(Qt::WA_InputMethodEnabled, true);
   }
-  const QString t = LineText(col_, row_, line_);
-  // Text is set only when it differs, so placing the editor again does not reset its caret and
-  // selection.
-  if (editor_->text() != t) editor_->setText(t);
+  // A MaxLength of 0 or less falls back to 32767, QLineEdit's own default.
+  FillEditor(editor_, cursorLine(), LineText(col_, row_, line_), la.MaxLength > 0 ? la.MaxLength : 32767);
   editor_->setEnabled(true);
   editor_->show();
   if (hasFocus()) editor_->setFocus(Qt::OtherFocusReason);
